The keyboard tests take keys out of the buffer but do not look at the next key while leaving it there. A peek that consumed the key, or missed keys still waiting outside the BIOS buffer, would go unnoticed. Cover peeking on an empty buffer, with two keys queued, and while twenty keys drain, without weakening the existing check that popping alone returns them in order.

The drain loop in the wrap test reads its twenty keys with `keyboard.pop()` and compares the low byte with `'a' + key`. That covers order, wrapping and the five keys that wait outside the BIOS buffer, but for `pop()` only. `Keyboard` also has `peek()`, which its header describes as giving the next key, scan code high and character low, left in place. The keyboard services probably rely on it when a program asks whether a key is ready, so a mistake there would lose or hide input.

A separate small test suits the basic contract, because two keys make the pointer values easy to state. With 'a' and 'm' queued, two calls to `peek()` must both give 1E61h, with the head still at 1Eh and the tail at 22h. If `peek()` took the key, the second call would give 326Dh and the head would have moved, while the present drain loop would still pass because it does not call `peek()`. After one `pop()` the head is 20h and `peek()` must give 326Dh, which shows that it follows the head and does not repeat an old answer.

The empty buffer needs its own check, both before the first key and after the last. There I test `has_value()` instead of using `value_or(0)`, since the return type is an optional and a caller should be able to tell no key from an entry of zero.

The waiting keys belong in the wrap test, which already fills the buffer beyond its capacity. Putting a `peek()` before every `pop()` would be the shortest way, but it would weaken what is there: if `peek()` brings waiting keys into the buffer, it could hide a `pop()` that fails to do so itself. I therefore leave round 0 to `pop()` alone and peek only in the later two rounds. Round 0 still drains all twenty keys, so it crosses the end of the ring and reaches the waiting keys without help. The later rounds start from the pointers that the previous round left, so `peek()` also meets the wrap at other positions.

For example, the sixteenth key of a round is 'p', 70h, and it is the first that did not fit among the 15 words. Today it is checked only as the result of `pop()`. In rounds 1 and 2 `peek()` must give 70h in the low byte first, and then `pop()` must give the same character. A `peek()` that saw an empty buffer at that point would yield 0 through `value_or(0)` and fail. Once a round has drained, `peek()` must have no value, next to the `hasKey()` check that stays. The header's contract for `peek()` covers these expectations, so the keyboard itself should need no change.

@@ -55,6 +55,27 @@
   EXPECT_EQ(memory.readWord(bda::kKeyboardHead), 0x20);
 }
 
+// A program can look at the next key before it takes it. Looking must not change the buffer.
+TEST(KeyboardTest, PeekLeavesTheKeyInTheBuffer) {
+  std::unique_ptr<VirtualPc> pc = MakePc();
+  Keyboard& keyboard = pc->keyboard();
+  AddressSpace& memory = pc->memory();
+  EXPECT_FALSE(keyboard.peek().has_value());
+  pc->pushKey({'a', 0});
+  pc->pushKey({'m', 0});
+  // The second look gives the same key as the first, and neither pointer has moved.
+  EXPECT_EQ(keyboard.peek(), 0x1E61);
+  EXPECT_EQ(keyboard.peek(), 0x1E61);
+  EXPECT_EQ(memory.readWord(bda::kKeyboardHead), 0x1E);
+  EXPECT_EQ(memory.readWord(bda::kKeyboardTail), 0x22);
+  EXPECT_EQ(keyboard.pop(), 0x1E61);
+  // Taking the first key brings the second one into view.
+  EXPECT_EQ(keyboard.peek(), 0x326D);
+  EXPECT_EQ(memory.readWord(bda::kKeyboardHead), 0x20);
+  EXPECT_EQ(keyboard.pop(), 0x326D);
+  EXPECT_FALSE(keyboard.peek().has_value());
+}
+
 // The ring has 16 words, but one stays empty because equal head and tail mean an empty buffer. The
 // rounds repeat without a reset, so each starts from the pointers the last one left.
 TEST(KeyboardTest, BufferWrapsAndHoldsFifteenKeys) {
@@ -70,7 +91,14 @@
     EXPECT_EQ((tail - head + 32) % 32, 30);  // 15 words in the BIOS buffer, 5 waiting
     // The keys that did not fit must follow the others in the order typed. An empty buffer yields
     // 0, which matches no key pushed here.
-    for (uint8_t key = 0; key < 20; ++key) EXPECT_EQ(keyboard.pop().value_or(0) & 0xFF, 'a' + key);
+    for (uint8_t key = 0; key < 20; ++key) {
+      // Round 0 only pops, so that a peek cannot fetch the waiting keys on behalf of the pop.
+      if (round > 0) {
+        EXPECT_EQ(keyboard.peek().value_or(0) & 0xFF, 'a' + key);
+      }
+      EXPECT_EQ(keyboard.pop().value_or(0) & 0xFF, 'a' + key);
+    }
+    EXPECT_FALSE(keyboard.peek().has_value());
     EXPECT_FALSE(keyboard.hasKey());
   }
 }
